InstanceServer does not hold a stuck connection to connectionLimit. The check runs on a quarter-limit interval, so with the default 10000 ms a sender that never finishes its message can stay connected for about 12.5 s. The check also looks only at the connection's age: if the UI thread was busy past the limit, a message whose remaining bytes are already waiting can be thrown away unread. Stuck connections should go as soon as the limit passes and the event loop is free. A late connection should first get one ordinary read, and be handled and acknowledged as usual if that completes its message.

The constructor gives staleTimer_ an interval of a quarter of options_.connectionLimit, with a floor of 10 ms, and acceptConnections starts it when connections are open and it is not already running. Each tick calls dropStaleConnections, which compares every accepted time with now minus the limit. The limit is therefore only sampled: a connection that is slightly too young at one tick waits a whole further interval. The constructor's own comment admits this, with about 12.5 s for a limit of 10000 ms.

Take the default limit, with one connection accepted at 0 ms, which starts the timer, and a second accepted at 100 ms. Both get stuck. Ticks come roughly every 2500 ms. At the tick near 10000 ms the second connection is 9900 ms old, so it survives, and it goes only at the tick near 12500 ms, at an age of about 12400 ms. Its deadline was 10100 ms. The header promises that a connection which has not delivered its message by the limit is dropped, so the extra 2400 ms comes purely from the sampling.

The second weakness is in the same function. dropStaleConnections decides on age alone and never looks at the socket. Suppose a sender has delivered half its message, the handler then keeps the UI thread busy until the connection is 13 s old, and the other half arrives in the meantime. When the event loop resumes, both the timer and the socket notifier are due. If the timer is served first, the connection is dropped with its whole message waiting, and the sender sees a failure that was not its fault.

I want to solve both together, because the first makes the second more pressing. Today's slack of up to a quarter of the limit sometimes gives the notifier time to win. Once the timer fires right at the deadline, that accidental grace is gone, so the stale check has to take what has already arrived before it gives up on a sender.

For the timing, I store a deadline in Connection instead of the accepted time, and make staleTimer_ a single-shot timer aimed at the oldest deadline. A shorter polling interval would be the smaller change, but it only shrinks the error and wakes the UI thread more often for nothing. A timer per connection would be exact too, but it adds another object whose lifetime must be managed beside the notifier. One timer is enough because connections_ is filled with push_back and every connection gets the same limit from a steady clock, so the front entry always has the earliest deadline.

That ordering also simplifies dropStaleConnections. It can work from the front while the front deadline has passed, and it no longer needs a separate vector of stale pointers. If connections remain afterwards, it starts the timer again for the new front. When the oldest connection finishes early and others are still open, the timer may fire for a deadline that no longer matters. That costs one wake-up, which finds nothing stale and aims at the next deadline. In the example with two connections, if the first one completes, the timer still fires at 10000 ms, waits about 100 ms more, and the second connection goes at about 10100 ms.

For the late read I reuse readConnection, so a completed message takes the same route as any other: queued, acknowledged, then dropped. readConnection removes the connection itself unless the message is still incomplete, so its pointer must not be used blindly afterwards. Comparing connections_.size() before and after the call tells me whether it is still there without touching a pointer that may be dead. Either way each pass removes exactly one connection, so the loop ends. The handler is only queued by this path, so it cannot run inside the loop.

I allow one read and not a loop until the socket is empty. MessageReader::readFrom takes at most 256 * 1024 bytes by default, which keeps the time spent per late sender bounded. A sender that trickles data must not extend its own limit by always having a few more bytes ready. A very large message with more than that outstanding is still dropped, which seems the right trade for a limit.

Some timer details matter. The default QTimer type is coarse and may be off by 5%, which is 500 ms at the default limit, so I ask for Qt::PreciseTimer. The remaining time is rounded up to whole milliseconds, otherwise the timer could fire a fraction early and find nothing to do. A deadline already in the past gives 0 ms. QTimer counts in int milliseconds, so I cap a single wait at one hour; for a longer limit the shot simply finds nothing stale and the timer starts again.

A test should pin down three things. With two half-finished senders accepted a little apart, each goes shortly after its own limit, not a quarter-limit later. A sender whose last bytes arrive while the test thread sleeps past the limit is acknowledged and its text reaches the handler, whichever event comes first. A sender that is still incomplete at the limit is dropped with nothing queued.

@@ -2,8 +2,9 @@
  * Accepts senders on the listener through Qt socket notifiers and reads each message without
  * blocking. Each message is acknowledged and its text joins the same queue that post() fills. A
  * queued call later drains that queue into the handler one text at a time; handling_ and
- * dispatchScheduled_ keep the drain from starting twice or re-entering. A timer drops connections
- * older than the limit.
+ * dispatchScheduled_ keep the drain from starting twice or re-entering. A single-shot timer waits
+ * for the deadline of the oldest connection; a connection past its deadline gets one last read and
+ * is dropped if its message is still not whole.
  */
 #include "channel/instance_server.h"
 
@@ -20,8 +21,24 @@
     channel::UniqueFd fd;
     channel::MessageReader reader;
     QSocketNotifier* notifier = nullptr;
-    std::chrono::steady_clock::time_point accepted;
+    // The message must be whole by then.
+    std::chrono::steady_clock::time_point deadline;
 };
+
+namespace {
+
+// Starts the single-shot timer for the deadline. The wait is rounded up to whole milliseconds, so
+// the timer does not fire just before the deadline; a deadline already passed gives 0 ms.
+void startUntil(QTimer& timer, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // QTimer counts in int milliseconds, so one wait is capped at an hour. A shot that comes before
+    // the deadline finds nothing stale, and the timer is started again.
+    timer.start(std::clamp(left, milliseconds(0), milliseconds(std::chrono::hours(1))));
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent) : InstanceServer(std::move(handler), Options{}, parent)
 {
@@ -30,9 +47,10 @@
 InstanceServer::InstanceServer(Handler handler, Options options, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), options_(options)
 {
-    // The stale check runs four times per limit, but no more often than every 10 ms. With the
-    // default 10000 ms it fires every 2500 ms, so a stuck connection lasts at most about 12.5 s.
-    staleTimer_.setInterval(std::max<std::chrono::milliseconds>(std::chrono::milliseconds(10), options_.connectionLimit / 4));
+    // Each shot is aimed at one deadline (startUntil). A coarse timer may be off by 5%, which is
+    // 500 ms with the default 10000 ms, so the timer is a precise one.
+    staleTimer_.setSingleShot(true);
+    staleTimer_.setTimerType(Qt::PreciseTimer);
     connect(&staleTimer_, &QTimer::timeout, this, &InstanceServer::dropStaleConnections);
 }
 
@@ -94,7 +112,7 @@
             break;
         auto connection = std::make_unique<Connection>();
         connection->fd = std::move(fd);
-        connection->accepted = std::chrono::steady_clock::now();
+        connection->deadline = std::chrono::steady_clock::now() + options_.connectionLimit;
         connection->notifier = new QSocketNotifier(connection->fd.get(), QSocketNotifier::Read, this);
         Connection* raw = connection.get();
         // The raw pointer stays valid for the lambda because dropConnection disables this notifier
@@ -105,9 +123,9 @@
         readConnection(raw);
     }
     // The timer runs only while connections are open; dropConnection stops it when the last one
-    // goes.
+    // goes. A running timer already waits for a deadline no later than the oldest one here.
     if (!connections_.empty() && !staleTimer_.isActive())
-        staleTimer_.start();
+        startUntil(staleTimer_, connections_.front()->deadline);
 }
 
 void InstanceServer::readConnection(Connection* connection)
@@ -146,20 +164,24 @@
 
 void InstanceServer::dropStaleConnections()
 {
-    // Anything accepted before this point is stale; with 10000 ms, a connection accepted 12 s ago
-    // is dropped.
-    const auto limit = std::chrono::steady_clock::now() - options_.connectionLimit;
-    // Stale connections are collected first because dropConnection erases from connections_, which
-    // would invalidate this loop's iterators.
-    std::vector<Connection*> stale;
-    for (const auto& c : connections_) {
-        if (c->accepted < limit)
-            stale.push_back(c.get());
-    }
-    for (Connection* c : stale) {
-        qCDebug(lcChannel) << "dropped a connection that sent no whole message in time";
-        dropConnection(c);
-    }
+    const auto now = std::chrono::steady_clock::now();
+    // Connections are kept in the order of acceptance and share one limit, so the front one always
+    // has the earliest deadline. Each pass removes exactly one connection.
+    while (!connections_.empty() && connections_.front()->deadline <= now) {
+        Connection* oldest = connections_.front().get();
+        const std::size_t openBefore = connections_.size();
+        // This thread may have been busy past the deadline while the rest of the message arrived,
+        // so take what is there before giving up on the sender. readConnection drops the
+        // connection itself unless the message is still incomplete.
+        readConnection(oldest);
+        if (connections_.size() == openBefore) {
+            qCDebug(lcChannel) << "dropped a connection that sent no whole message in time";
+            dropConnection(oldest);
+        }
+    }
+    // The timer is single-shot: aim it at the next deadline.
+    if (!connections_.empty())
+        startUntil(staleTimer_, connections_.front()->deadline);
 }
 
 void InstanceServer::enqueue(std::string commandText)
